`pytorch_inference` ranks the classes of every sample in the test loader and compares the best one with the target, but all a user gets from that is the single debug sample in row 0. Training and validation both print an accuracy, while inference says nothing about how the network did overall. After a successful call it should print the accuracy over all samples it ran, the top-5 accuracy when the network has more than five classes, and up to five of the most missed target classes with their counts. Calls that fail today should still fail, without a summary.

`classify_batch` already does nearly all the work an accuracy figure needs. For each sample it fills a `Shown` with the target's name, the best names, the probabilities and `top_is_target`, which says whether the first ranked class is the target. The caller receives one `Shown` per sample of the batch, but row 0 shows only the one at `debug_data_index`. The verdict on every other sample is computed and then dropped when the vector goes out of scope.

So the gap is one of reporting, not of computation. Someone who runs a thousand images through inference sees one image and its ranking, and has to run validation separately to learn whether that image is typical. Validation needs a loss function and prints only two overall figures, the average loss and the accuracy. Inference, by contrast, has the full ranking and the class names at hand, so it can say more: how often the target is near the top, and which classes go wrong.

The counts have to be taken inside `classify_batch`. `Shown` keeps at most five names and no class indices, and its definition is shared with the other framework's methods, so I do not want to add a field to it for this one purpose. The ranking itself, `ranking[0]`, exists only inside the loop. Passing a tally by reference into `classify_batch` keeps the counting beside the data it reads and leaves the returned vector as it is.

An alternative is to count with `count_correct` on each batch's output, as the validation pass does. That does not fit, because inference runs the network one sample at a time and has no batch output to hand over. It would also bypass `same_class`, which compares classes through the image table's keys. The summary should agree with the verdict in row 0, so the overall count uses `top_is_target` directly, and the top-5 check calls the same `same_class` with the same keys and target.

For the top-5 figure, a sample whose best class is the target counts at once. Otherwise I compare the classes from position 1 onward, stopping at the first match, at five classes or at the end of the ranking. A network with three classes therefore never reads past its own ranking. With five classes or fewer, the top five hold every class and the figure would say nothing useful, so that line is printed only when some ranking is longer than five.

The number five already stands in `classify_batch` as the limit on the names shown. I give it a name, `top_classes`, and use it in both places, so that the names a user sees in row 0 and the window used for the top-5 figure cannot drift apart. The limit on the missed classes gets its own constant, since it only happens to have the same value.

Per-class counts need a key for each target. The elements of the image table's key list are probably strings, but I would rather not depend on their being hashable. I take `str_of` of the target name and use that as the key of a Python dict, which maps it to a position in a vector. Two different keys with the same text are merged, which is acceptable in a printed report where they would look alike anyway. The vector keeps the classes in the order they are first met.

The most missed classes are ordered by the number of misses, not by the rate. A class with one sample and one miss would otherwise come ahead of a class with fifty samples and forty misses, and the second is the one worth looking into. Each line gives both the misses and the samples, so the rate can still be read off. The sort is stable, so ties stay in first-met order and the output does not vary between runs over the same data. Classes with no miss are left out, and the heading is omitted when nothing was missed.

The denominator is the number of samples classified, not the length of `test_loader.dataset`. A loader with a sampler, or one that drops its last partial batch, yields fewer samples than its dataset holds, and dividing by the dataset length would understate the accuracy. It would also make inference require a `dataset` attribute, and a plain list of batches could then fail in a method where it probably works today.

Batches that have no sample at `debug_data_index` need care. The comment in the loop says that such a batch is run but not shown. Its samples are still part of the test set, so they belong in the summary. Because the tally is filled during `classify_batch`, before the loop decides whether to show the batch, a short last batch is counted in full without any special case.

The summary is printed after the check that raises `IndexError` when no batch had a sample at the debug index. A failing call therefore raises the same error as before and prints no summary. This placement also removes the risk of dividing by zero: an empty loader shows nothing and raises there, so by the time the percentages are computed at least one sample has been counted.

As an example, take three samples with targets cat, cat and dog, from a network with ten classes whose best classes are cat, dog and dog, and suppose cat ranks second for the middle sample. Under the present lines the three `top_is_target` values are true, false and true, and no accuracy is printed. Under the new ones the output is `Inference set: Accuracy: 2/3 (67%)`, then `Inference set: Top-5 accuracy: 3/3 (100%)`, then a heading and the line `cat: 1/2 missed`, indented by a tab. With only three classes in the network, the top-5 line is absent and the other lines are the same.

What a caller notices is the extra text on standard output. The returned model, the image and the texts of row 0, and the data sent to the model view are produced by the same calls as before. The additional Python work per sample is one `str` of the target name, a dict look-up and at most four more `same_class` calls, and those four occur only when the best class is wrong. That is small next to a forward pass and a copy to the CPU for each sample.

Tests should pin the printed lines for a small fake network over two batches, the second one too short to contain the debug index, to show that its samples are counted. One case should have more than five classes with a target in second place and another in sixth place, and another should have three classes to show that the top-5 line is left out. A run with every sample right should print no missed-class heading. A debug index outside every batch should still raise `IndexError`, with no summary printed.

@@ -1,6 +1,6 @@
 // The PyTorch methods: a training pass with validation and a model view per
-// epoch number, validation alone, and inference over a test loader. PyTorch
-// is imported by each method, not at load.
+// epoch number, validation alone, and inference over a test loader with a
+// summary of its accuracy. PyTorch is imported by each method, not at load.
 
 #include "predict_dashboard.h"
 
@@ -132,11 +132,101 @@
                                        "name"_a = model_name, "opset_version"_a = opset_version);
 }
 
-// What row 0 would show of every sample of a batch; the sample at
-// debug_data_index `d` is also sent as the model view's input.
+// How many of its best classes a sample is shown with; a target among them
+// counts for the top-5 accuracy.
+constexpr Py_ssize_t top_classes = 5;
+
+// How many of the most missed classes the summary names.
+constexpr size_t missed_classes = 5;
+
+// One target class over an inference: its samples, and those of them whose
+// best class is the target.
+struct ClassTally {
+    nb::object name;
+    long long samples = 0;
+    long long hits = 0;
+};
+
+// What an inference counts over the samples of all batches. `positions` maps
+// a class name to its place in `classes`, which is in first-met order.
+struct InferenceTally {
+    long long samples = 0;
+    long long hits = 0;
+    long long top_hits = 0;
+    bool more_than_top = false;  // a ranking held more than top_classes classes
+    std::vector<ClassTally> classes;
+    nb::dict positions;
+};
+
+// The counts of a target class, made at its first sample.
+ClassTally &class_tally(InferenceTally &tally, nb::handle target_name) {
+    nb::object name = str_of(target_name);
+    nb::object at = kestro::dict_item_if_present(tally.positions, name);
+    if (!at.is_valid()) {
+        at = py_int((Py_ssize_t) tally.classes.size());
+        if (PyDict_SetItem(tally.positions.ptr(), name.ptr(), at.ptr()) != 0)
+            throw nb::python_error();
+        tally.classes.push_back({name, 0, 0});
+    }
+    return tally.classes[(size_t) as_index(at)];
+}
+
+// Counts one sample: its classes `ranked` best first, and its target.
+void tally_sample(InferenceTally &tally, nb::handle keys, nb::handle ranked, nb::handle target,
+                  const Shown &shown) {
+    Py_ssize_t n_ranked = length(ranked);
+    Py_ssize_t top = std::min<Py_ssize_t>(top_classes, n_ranked);
+    bool in_top = shown.top_is_target;
+    for (Py_ssize_t i = 1; !in_top && i < top; ++i)
+        in_top = same_class(keys, item(ranked, i), target);
+    ClassTally &of_class = class_tally(tally, shown.target_name);
+    of_class.samples += 1;
+    of_class.hits += shown.top_is_target ? 1 : 0;
+    tally.samples += 1;
+    tally.hits += shown.top_is_target ? 1 : 0;
+    tally.top_hits += in_top ? 1 : 0;
+    tally.more_than_top = tally.more_than_top || n_ranked > top_classes;
+}
+
+nb::object percent_of(long long count, long long total) {
+    return py_float(100.0 * (double) count / (double) total);
+}
+
+// Prints the accuracy over the samples counted (at least one), and the
+// classes missed most often.
+void print_inference_summary(const InferenceTally &tally) {
+    nb::object n = nb::int_(tally.samples);
+    kestro::print(nb::str("Inference set: Accuracy: {}/{} ({:.0f}%)")
+                      .attr("format")(nb::int_(tally.hits), n,
+                                      percent_of(tally.hits, tally.samples)));
+    if (tally.more_than_top)
+        kestro::print(nb::str("Inference set: Top-{} accuracy: {}/{} ({:.0f}%)")
+                          .attr("format")(py_int(top_classes), nb::int_(tally.top_hits), n,
+                                          percent_of(tally.top_hits, tally.samples)));
+    std::vector<ClassTally> missed;
+    for (const ClassTally &c : tally.classes)
+        if (c.hits < c.samples)
+            missed.push_back(c);
+    if (missed.empty())
+        return;
+    std::stable_sort(missed.begin(), missed.end(), [](const ClassTally &a, const ClassTally &b) {
+        return a.samples - a.hits > b.samples - b.hits;
+    });
+    kestro::print("Inference set: Most missed classes:");
+    nb::str class_line("\t{}: {}/{} missed");
+    for (size_t i = 0; i < std::min(missed_classes, missed.size()); ++i) {
+        const ClassTally &c = missed[i];
+        kestro::print(class_line.attr("format")(c.name, nb::int_(c.samples - c.hits),
+                                                nb::int_(c.samples)));
+    }
+}
+
+// What row 0 would show of every sample of a batch, each sample counted in
+// `tally`; the sample at debug_data_index `d` is also sent as the model
+// view's input.
 std::vector<Shown> classify_batch(const Torch &t, nb::handle model, nb::handle kmodel,
                                   nb::handle inputs, nb::handle targets, nb::handle keys,
-                                  nb::handle d) {
+                                  nb::handle d, InferenceTally &tally) {
     Py_ssize_t n = batch_size(inputs);
     nb::object target_data = nb::getattr(targets, KSTR("data"));
     std::vector<Shown> samples;
@@ -150,9 +240,11 @@
         nb::object target = to_numpy(item(target_data, index));
         Shown s;
         s.target_name = item(keys, target);
-        s.names = ranked_names(keys, ranking[0], std::min<Py_ssize_t>(5, length(ranking[0])));
+        s.names = ranked_names(keys, ranking[0],
+                               std::min<Py_ssize_t>(top_classes, length(ranking[0])));
         s.probs = ranking[1];
         s.top_is_target = same_class(keys, item(ranking[0], 0), target);
+        tally_sample(tally, keys, ranking[0], target, s);
         samples.push_back(std::move(s));
     }
     return samples;
@@ -229,6 +321,7 @@
     nb::handle d = debug_data_index;
     Py_ssize_t shown_at = as_index(d);
     bool shown_any = false;
+    InferenceTally tally;
 
     kestro::with_context(t.torch.attr("no_grad")(), [&] {
         Py_ssize_t batch_number = 0;
@@ -239,7 +332,8 @@
             // One export per call, sent with the next debug-sample send.
             if (batch_number++ == 0)
                 export_model(kmodel, model, inputs, model_name, opset_version);
-            std::vector<Shown> samples = classify_batch(t, model, kmodel, inputs, targets, keys, d);
+            std::vector<Shown> samples =
+                classify_batch(t, model, kmodel, inputs, targets, keys, d, tally);
             // A batch without a sample at debug_data_index (a short last
             // batch) is run but not shown.
             Py_ssize_t n = (Py_ssize_t) samples.size();
@@ -255,6 +349,8 @@
         PyErr_SetObject(PyExc_IndexError, message.ptr());
         throw nb::python_error();
     }
+    // A sample was shown, so at least one was counted.
+    print_inference_summary(tally);
     return model;
 }
 
